Piano notes stop too cleanly. When the key comes up, the strings fade faster, but the dampers themselves make no sound, so short bass notes in particular end like a fader being pulled down. Please give piano notes a soft, dull thud at the moment of release, strongest and longest in the bass and fading out toward the top octave, which has no dampers and should stay as it is. A gently played note should get a gentler thud. The hammer thump and the xylophone's sound must not change, and the same seed must still give the same note.

The piano knows when the key comes up: it computes `keyUp` from `note.length` and hands it to `AddModes` with `t.damperSeconds`, which makes the modes die faster from that sample on. That covers what the felt does to the strings, but nothing covers the sound of the felt landing. The only noise in the piano is the hammer thump, which starts at sample 0 and lasts at most 12 milliseconds. So the release is purely a change of decay rate.

The missing sound is of the same family as the hammer's: filtered noise under a falling linear ramp. The xylophone's mallet click has that shape too, with a band-pass filter and 4 milliseconds instead of a low-pass and 12. Both loops are written by hand and both assume the burst starts at the first sample. A third copy with an offset would be the easiest place to get a bound wrong, so I prefer one small file-local helper, `AddNoiseBurst`, which takes a start frame, and let all three sounds use it. It stays in an unnamed namespace because only this file needs it.

The existing bursts must come out the same. For a start of 0 the helper takes the smaller of the buffer size and `Frames(seconds)`, which is the old length, since `out` is created with `frames` samples. The gain is formed first, as `0.04f * note.velocity` or `0.35f * float(v)`, then multiplied by the ramp and the filtered noise, which is the order the present expressions already use. The noise generators keep their seeds, and the damper draws from the piano's generator only after the hammer has taken its samples, so the hammer's noise is not disturbed and equal seeds still give equal notes.

The thud should not be the same for every key. Bass dampers are larger, so I derive a `weight` that is 1 at key 21 and falls in a straight line to 0 at pitch 89, where the dampers end. Loudness and length rise with it, while the low-pass cutoff drops from 700 Hz toward 350 Hz. A fixed thud would be simpler, but it would jump from full strength to nothing between pitch 88 and 89. Since the limit 89 now matters in two places, it gets a name that the `keyUp` line shares.

`PlayedNote` has a velocity but no release speed. I let velocity scale only part of the level, through `0.4f + 0.6f * note.velocity`, because a damper drops partly under its own weight even when the playing is soft. A new field in `PianoTone` would make the level adjustable, but nothing yet needs pianos that differ here, so constants beside the hammer's own constants are enough.

Take pitch 60, length 0.5 and velocity 0.8 at 48000 samples per second. Today the only noise is the hammer's 576 samples at a gain of 0.032, and nothing is added at `keyUp`, which is sample 24000. With the thud, `weight` is 29/68, about 0.43, so a burst of 2054 samples starts at sample 24000 with a gain of about 0.011 and a cutoff near 551 Hz. Pitch 21 with the same length and velocity gets 2880 samples at 0.0264 and 350 Hz. At pitch 96 `keyUp` is `SIZE_MAX`, so the helper returns at once and the note is as before.

The bounds deserve care. The start frame can be `SIZE_MAX`, or equal to the buffer size if a tone has no ring after the key, so the helper checks `from >= out.size()` before it subtracts; otherwise the unsigned difference would wrap. A tail shorter than the burst shortens the burst, and its ramp still falls toward zero at the end. The filter starts from rest, so the low-passed noise comes in softly enough not to click against the ringing strings.

A test should compare renders with the same seed: the samples before the key comes up match today's output, the samples just after it differ at pitch 60, and both pitch 96 and the xylophone match throughout. A tone with `ringAfter` at 0 is worth rendering too, to pin the early return. Any stored piano clips probably need rendering again to pick up the thud.

@@ -1,14 +1,33 @@
 /*
  * Builds piano and xylophone notes as sums of decaying sine waves. Each RenderNote describes the
  * note as a list of Modes, has AddModes sum them into a zeroed buffer, then adds a short filtered
- * noise burst for the hammer or mallet and ramps both ends of the buffer. The piano also filters
- * the finished sum. Random phases and noise are drawn from the seed.
+ * noise burst for the hammer or mallet and ramps both ends of the buffer. The piano adds a second
+ * burst where its dampers fall back on the strings, and filters the finished sum. Random phases
+ * and noise are drawn from the seed.
  */
 #include "tools/audio/StruckVoices.h"
 
 #include "tools/audio/Additive.h"
 
 namespace bs::audio {
+
+namespace {
+
+// MIDI pitches: the piano's lowest key, and the first key whose strings have no damper.
+constexpr int LOWEST_KEY = 21;
+constexpr int FIRST_UNDAMPED = 89;
+
+// Adds filtered noise that starts at frame `from` and falls in a straight line to silence after
+// `seconds`. A burst that would run past the end of the buffer is shortened to fit; one that
+// starts at or beyond the end adds nothing.
+void AddNoiseBurst(std::vector<float>& out, size_t from, double seconds, float gain, Biquad filter, Noise& noise) {
+    if (from >= out.size()) return;
+    const size_t frames = std::min(out.size() - from, Frames(seconds));
+    for (size_t i = 0; i < frames; ++i)
+        out[from + i] += gain * (1 - float(i) / float(frames)) * filter.Process(noise.Next());
+}
+
+}  // namespace
 
 // Adds to out instead of overwriting it, so the caller sizes and zeroes the buffer. From sample
 // dampFrom on, a mode loses a further 60 dB per dampSeconds on top of its own decay; SIZE_MAX
@@ -40,7 +59,8 @@
     const PianoTone& t = _tone;
     const double f0 = MidiToHz(note.pitch);
     const size_t frames = Frames(note.length + t.ringAfter);
-    const size_t keyUp = note.pitch < 89 ? Frames(note.length) : SIZE_MAX;  // the top octave has no dampers
+    // The top octave has no dampers.
+    const size_t keyUp = note.pitch < FIRST_UNDAMPED ? Frames(note.length) : SIZE_MAX;
     const double B = t.inharmonicity * std::sqrt(f0 / 261.6);
     const double hardness = t.hardness * (0.45 + 0.55 * note.velocity);
     const int partials = std::clamp(int(9000 / f0), 1, 28);
@@ -72,10 +92,15 @@
     AddModes(modes, out, keyUp, t.damperSeconds);
     // The hammer's felt thump.
     Noise noise(seed ^ 0x4A33);
-    Biquad thump = Biquad::LowPass(900 + 1500 * note.velocity, 0.8);
-    const size_t thumpFrames = std::min(frames, Frames(0.012));
-    for (size_t i = 0; i < thumpFrames; ++i)
-        out[i] += 0.04f * note.velocity * (1 - float(i) / float(thumpFrames)) * thump.Process(noise.Next());
+    AddNoiseBurst(out, 0, 0.012, 0.04f * note.velocity, Biquad::LowPass(900 + 1500 * note.velocity, 0.8), noise);
+    // The dampers falling back on the strings. Bass dampers are the heaviest, so they land louder,
+    // longer and duller; the weight runs from 1 at the lowest key to 0 where the dampers end.
+    const float weight =
+        std::clamp(float(FIRST_UNDAMPED - note.pitch) / float(FIRST_UNDAMPED - LOWEST_KEY), 0.0f, 1.0f);
+    // Notes carry no release speed. Velocity stands in for it, but only in part: a damper drops
+    // under its own weight however softly the key was played.
+    const float thud = 0.03f * weight * (0.4f + 0.6f * note.velocity);
+    AddNoiseBurst(out, keyUp, 0.03 + 0.03 * weight, thud, Biquad::LowPass(700 - 350 * weight, 0.7), noise);
     Biquad lid = Biquad::LowPass(t.lidHz, 0.7), rumble = Biquad::HighPass(35, 0.7);
     const size_t attack = Frames(0.002);
     for (size_t i = 0; i < frames; ++i) {
@@ -103,10 +128,7 @@
               {f0 * 10.2, 0.03 * v, ring * 0.08}},
              out);
     Noise noise(seed);
-    Biquad click = Biquad::BandPass(3500, 1.5);
-    const size_t clickFrames = std::min(frames, Frames(0.004));
-    for (size_t i = 0; i < clickFrames; ++i)
-        out[i] += 0.35f * float(v) * (1 - float(i) / float(clickFrames)) * click.Process(noise.Next());
+    AddNoiseBurst(out, 0, 0.004, 0.35f * float(v), Biquad::BandPass(3500, 1.5), noise);
     FadeIn(out, 0.001);
     const size_t fade = std::min(frames, Frames(0.01));
     for (size_t i = 0; i < fade; ++i) out[frames - 1 - i] *= float(i) / float(fade);
